When an input file given to compare or search yields no items, because it is empty or its separators do not fit the profile, varimonde-cli says nothing about it. Two such files compare as the same with status 0, which a script cannot tell from two files that really agree. For each side left without items, compare and search should write one line to stderr naming the side, the file and the reason. Standard output and exit statuses must stay as they are, --quiet must suppress these lines, and the parse command is not affected.

Today parseBothSides has one failure it can report: a false result from parseFile for either file. When both calls return true, the function returns true and the caller works with whatever rows came back, including none at all. ParsedSide does carry more than rows. It inherits a `stop` member from ParseOutcome, which separates a completed run from an empty text, a box placeholder and a text without a usable separator or rows. Nothing in parseBothSides looks at that member, so the reason for an empty side is lost there.

The damage is clearest in compare. Its status is 0 when `missingOnSide1`, `missingOnSide2` and `differences` are all empty, and two sides without items satisfy that trivially. Someone who picks the wrong profile for both files therefore gets the answer for identical inputs. Search has a milder form of the same problem: a key that is absent from the items and a file that has no items both come out as no hits on that side.

Take `compare a.txt b.txt` where both files are empty. At present both sides have size 0, the three result lists are empty, the status is 0 and parseBothSides puts nothing on stderr. With the change the status is still 0, but stderr holds `varimonde-cli: side 1 (a.txt) has no items: there is no text to parse` and the same line for side 2 with b.txt. If a.txt holds three items and only b.txt is empty, the three rows of side 1 have no match, so the status is 1 before and after. The only new output is the line for side 2, which explains why everything is missing there.

I considered returning status 2 for an empty side, but that would break scripts that compare against an empty file on purpose, for example to list everything as missing. An empty side is a valid input, so a line on stderr is the right weight. It keeps standard output clean for the json and tsv formats, and it follows the `varimonde-cli: ` prefix that the program's messages use. Printing the side's `resultText` instead is not enough, because that member is optional and is a GBK text meant for the result box. A short English reason chosen from `stop` fits the command line better.

The check belongs in parseBothSides, not in parseFile, because parseFile takes a flag for other forms that the parse command asks for, so it serves that command as well. The parse output has its own place for the result text, and I do not want to change what that command emits. In parseBothSides both file names, both sides and the options are at hand, and compare and search get the same behaviour from one place. The condition is that the side's size is 0, not a particular `stop` value, so a completed run that kept no row is covered too.

The lines are written only after both files have been parsed. If either file cannot be read, parseBothSides returns false first, so the real error is not mixed with remarks about the other side. The short circuit stays: with `||` over the negated calls, the second file is still not read when the first one fails. The side number is part of the line because the same path can be given twice, and `-` is written as standard input because a bare dash in parentheses explains little.

`quiet` needs care, since compare promises to print nothing and let only the exit status tell the result. I skip the new lines when it is set, so the comment in runCompare about returning before anything is written remains true. The option is documented for compare only and is false by default, so search should normally show the lines. In the switch, `Declined` shares the general wording with `Completed`; it probably never occurs here, because the command line is meant to go on without asking.

A test should run compare on two empty files and expect status 0, unchanged standard output and two stderr lines, one for each side. The same call with --quiet should leave stderr empty. A file without a usable separator should give the separator reason, and a search with one empty side should name only that side. Two files with items should produce no such line, which guards against noise in ordinary use.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/input_text.h"
@@ -21,6 +23,30 @@
 using namespace varimonde;
 
 namespace {
+
+// Why a parse left its side without items, in words for stderr.
+std::string_view noItemsReason(ParseStop stop) {
+    switch (stop) {
+        case ParseStop::EmptyText:
+            return "there is no text to parse";
+        case ParseStop::Placeholder:
+            return "the text is only the placeholder of an input box";
+        case ParseStop::TextError:
+            return "the text has no usable separator or no rows";
+        case ParseStop::Completed:
+        case ParseStop::Declined:
+            break;
+    }
+    return "none of its rows could be read";
+}
+
+// One line on stderr for a side without items. That is no error, but two such sides compare as
+// the same, and a search in one looks like a search without a hit.
+void noteMissingItems(const std::string& file, Side side, const ParsedSide& parsed) {
+    if (parsed.size() != 0) return;
+    std::cerr << "varimonde-cli: side " << sideNumber(side) << " (" << (file == "-" ? "standard input" : file)
+              << ") has no items: " << noItemsReason(parsed.stop) << '\n';
+}
 
 // A file read and parsed as a side; false (after the message) when it cannot be read. `otherForms`:
 // whether the values' other forms are printed.
@@ -41,11 +67,18 @@
 }
 
 // Both files parsed as the two sides, each as soon as it is read. The comparison and the search
-// read only the values as shown.
+// read only the values as shown. A side without items is noted on stderr.
 bool parseBothSides(const CliOptions& options, ParsedSide& side1, ParsedSide& side2) {
-    // The && stops early, so the second file is not read when the first fails.
-    return parseFile(options, options.files[0], Side::One, false, side1) &&
-           parseFile(options, options.files[1], Side::Two, false, side2);
+    // The || stops early, so the second file is not read when the first fails.
+    if (!parseFile(options, options.files[0], Side::One, false, side1) ||
+        !parseFile(options, options.files[1], Side::Two, false, side2))
+        return false;
+    // Under --quiet only the exit status tells.
+    if (!options.quiet) {
+        noteMissingItems(options.files[0], Side::One, side1);
+        noteMissingItems(options.files[1], Side::Two, side2);
+    }
+    return true;
 }
 
 int runParse(const CliOptions& options, OutputBuffer& out) {
@@ -98,7 +131,8 @@
     const SideRows& rows1 = side1.rows;
     const SideRows& rows2 = side2.rows;
     const ComparisonResult result = compareSides(rows1, rows2, options.match);
-    // As diff and cmp: 0 the same, 1 different.
+    // As diff and cmp: 0 the same, 1 different. Two sides without items are the same too; the
+    // notes of parseBothSides tell that case apart.
     const int status =
         result.missingOnSide1.empty() && result.missingOnSide2.empty() && result.differences.empty() ? 0 : 1;
     // --quiet returns before anything is written, so only the status tells the result.
